The spawner tests check the count override on one value only: 4 opponents on ten slots. They look at the skill levels and the number of racers there, but not at where the racers stand, so two racers on one slot would pass. The limits of the override are untested: a single opponent, all nine, and a short grid that the racers fill exactly. The same-seed test would also pass if neither grid were filled. Please cover these cases, with slot placement checked for each override, so that mistakes at the edges of the grid show up.

The override test sets `mCountOverride` to 4 on a grid of ten slots, runs one frame, and expects the levels 0, 0, 0, 1 and five spawned racers. That is one value from the middle of the range. The smallest useful override and the one that takes the whole skill table are where an off-by-one error would most likely hide, and neither is tried.

The same test says nothing about placement. Suppose the spawner returned the slots 3, 7, 3, 0, 5 for its five racers. The levels and the count would still be right, so the present lines pass although two racers stand on slot 3. The ten-racer test does catch this kind of fault, because it puts the slots into a `std::set` and compares each racer's position with its slot number. Its checks are written out inside that test with the number 10 fixed in them, so no other case can use them.

I therefore want that placement check as a fixture method, `ExpectOwnSlots`, which takes the number of slots on the grid. It compares the size of the set with the number of spawned racers instead of with 10. With the slots 3, 7, 3, 0, 5 the set holds four entries against five racers, so the check fails as it should. The ten-racer test calls the same method and keeps its checks on distinct slots, positions and forward directions.

The method needs two more expectations once the racer count varies. The lists from `slots()` and `spawned()` must be equally long before one index is used for both, and that check is an `ASSERT_EQ` so that a mismatch cannot lead to a read past the end. Each slot number must also lie from 0 up to, but not including, the grid size. Together with distinctness, this means that a full grid has a racer on every slot, without a separate expectation for that.

For the override itself I prefer a table of cases to several nearly identical tests, since the steps are the same and only the grid size, the override and the levels differ. On ten slots I take 1, 4 and 9. An override of 1 should give the level list 0 and two racers, 4 keeps the expectations it has today, and 9 should give 0, 0, 0, 1, 1, 1, 2, 2, 3 and ten racers. I write the level lists out by hand rather than computing them with `LevelFor`, because a mistake there could otherwise appear in both the expected and the actual values.

The other two cases use short grids: two slots with an override of 1, and five slots with an override of 4. The player takes a slot too, so these racers fill the grid exactly and the last draw has one free slot left. A draw that could repeat a slot is very likely to collide here, while five racers on ten slots may well avoid a collision by luck. The header of `SpawnRacers` promises each racer its own randomly drawn slot and says that the object's children are the slots, so the expectation follows from its contract.

I leave out a negative override and an override larger than the grid. The header does not say what either should do, and it still has to be checked whether the spawner defines a result for them. A test that guessed an answer would turn an accident into a rule. An explicit 0 adds nothing, because 0 is the field's default value.

Running several grids in one test means clearing each one away before the next. The tutorial cases and the same-seed test already do this with the same three statements: the racers first, then the spawner's object, then the race object. A third copy would be easy to get wrong, because the racers' list is read from the spawner and so has to be used before the spawner is destroyed. I put the sequence into `ClearGrid` with that reason beside it, and the two existing places call it. The order of destruction stays as it is, and the same-seed test still resets the random state before it clears the grid.

The same-seed test has an edge case of its own. It copies `slots()` into `first` and later expects the second grid's slots to match it. If both grids came out empty, `ElementsAreArray` would compare an empty list with an empty list and the test would pass without having shown any repeatability. Requiring ten entries in `first` closes that hole: an empty list now fails with 0 against 10 before the second grid is made.

When a case in the table fails, the reader has to know which one it was, so each pass carries a `SCOPED_TRACE` with the slot count and the override. Placement failures also print the index of the racer. Nothing in the spawner has to change for this, since the work concerns only what the tests pin down. The existing tests keep their names, and the override test simply covers more ground under the name it has.

@@ -47,6 +47,27 @@
     game->HandleRacersSpawned.Add(game, [this] { ++spawnedEvents; });
     return spawner;
   }
+  // Checks that every racer has a slot of its own, stands on it and faces the spawner's forward.
+  void ExpectOwnSlots(int slots) {
+    ASSERT_EQ(spawner->slots().size(), spawner->spawned().size());
+    EXPECT_THAT(spawner->slots(), ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(slots))));
+    std::set<int> distinct(spawner->slots().begin(), spawner->slots().end());
+    // A slot used twice would appear once in the set and leave it smaller than the number of racers.
+    EXPECT_EQ(distinct.size(), spawner->spawned().size());
+    for (size_t k = 0; k < spawner->spawned().size(); ++k) {
+      fw::Transform& t = spawner->spawned()[k]->transform();
+      // Slot i stands at x = i, so the slot number is also the expected x.
+      EXPECT_EQ(t.position(), fw::Vector3(static_cast<float>(spawner->slots()[k]), 0, 0)) << k;
+      EXPECT_EQ(t.forward(), fw::Vector3(1, 0, 0)) << k;
+    }
+  }
+  // Makes room for another grid in the same world. The racers go first because their list is read
+  // from the spawner.
+  void ClearGrid() {
+    for (auto* obj : spawner->spawned()) fw::DestroyImmediate(obj);
+    fw::DestroyImmediate(spawner->gameObject());
+    fw::DestroyImmediate(game->gameObject());
+  }
   SpawnRacers* spawner = nullptr;
   int spawnedEvents = 0;
 };
@@ -68,16 +89,7 @@
     // with 1.
     EXPECT_FLOAT_EQ(skill->mStartDisGoal, k <= 6 ? 10.0f : (k <= 8 ? 0.0f : 1.0f)) << k;
   }
-  // Every racer on its own slot, facing the spawner's forward.
-  std::set<int> slots(spawner->slots().begin(), spawner->slots().end());
-  // A slot used twice would appear once in the set and leave it smaller than ten.
-  EXPECT_EQ(slots.size(), 10u);
-  for (size_t k = 0; k < 10; ++k) {
-    fw::Transform& t = spawner->spawned()[k]->transform();
-    // Slot i stands at x = i, so the slot number is also the expected x.
-    EXPECT_EQ(t.position(), fw::Vector3(static_cast<float>(spawner->slots()[k]), 0, 0));
-    EXPECT_EQ(t.forward(), fw::Vector3(1, 0, 0));
-  }
+  ExpectOwnSlots(10);
   EXPECT_EQ(spawnedEvents, 1);
   // Placing lists the racers in the spawner's creation order, the player first.
   ASSERT_EQ(place->racers().size(), 10u);
@@ -85,12 +97,25 @@
 }
 
 TEST_F(SpawnRacersTest, CountOverrideLimitsTheOthers) {
-  MakeGrid(10)->mCountOverride = 4;
-  Frames(1);
-  // The override cuts the table short from the front and does not count the player, so four levels
-  // make five racers.
-  EXPECT_THAT(spawner->levels(), ElementsAre(0, 0, 0, 1));
-  EXPECT_EQ(spawner->spawned().size(), 5u);
+  struct Case {
+    int slots;
+    int count;
+    std::vector<int> levels;
+  };
+  // One opponent, some and the whole table on the usual grid, then two short grids that the racers
+  // fill exactly, so that the last one has a single slot left to draw.
+  for (const Case& c : {Case{10, 1, {0}}, Case{10, 4, {0, 0, 0, 1}}, Case{10, 9, {0, 0, 0, 1, 1, 1, 2, 2, 3}},
+                        Case{2, 1, {0}}, Case{5, 4, {0, 0, 0, 1}}}) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, override " + std::to_string(c.count));
+    MakeGrid(c.slots)->mCountOverride = c.count;
+    Frames(1);
+    // The override keeps the front of the table and does not count the player, so four levels make
+    // five racers.
+    EXPECT_THAT(spawner->levels(), ElementsAreArray(c.levels));
+    EXPECT_EQ(spawner->spawned().size(), c.levels.size() + 1);
+    ExpectOwnSlots(c.slots);
+    ClearGrid();
+  }
 }
 
 TEST_F(SpawnRacersTest, TutorialMarksOnlyWhenCheckedAndTutorialsAreDue) {
@@ -119,11 +144,8 @@
     } else {
       EXPECT_EQ(spawner->spawned().size(), 10u);
     }
-    // All cases share one world, so each has to clear away its objects before the next. The racers
-    // go first because their list is read from the spawner.
-    for (auto* obj : spawner->spawned()) fw::DestroyImmediate(obj);
-    fw::DestroyImmediate(spawner->gameObject());
-    fw::DestroyImmediate(game->gameObject());
+    // All cases share one world, so each has to clear away its objects before the next.
+    ClearGrid();
   }
 }
 
@@ -132,12 +154,12 @@
   Frames(1);
   // A copy, since the spawner that holds the list is destroyed before the comparison.
   std::vector<int> first = spawner->slots();
+  // Two empty lists would match as well and prove nothing.
+  ASSERT_EQ(first.size(), 10u);
   // Starts the random sequence again from the seed used in SetUp, so that the second grid draws
   // the same numbers as the first.
   fw::Random::InitState(7);
-  for (auto* obj : spawner->spawned()) fw::DestroyImmediate(obj);
-  fw::DestroyImmediate(spawner->gameObject());
-  fw::DestroyImmediate(game->gameObject());
+  ClearGrid();
   MakeGrid(10);
   Frames(1);
   EXPECT_THAT(spawner->slots(), ElementsAreArray(first));
